Opening a window again on the same object should be a clean replacement. Today, with quit-on-destroy set, replacing the old window also asks the program to quit, and the old content handle survives into the new window. Neither should happen; closing normally should still quit.

`OpenWindow` begins with a plain `Release()`, and the comment above it says that opening again replaces the window already there. `Release` calls `DestroyWindow`, which sends WM_DESTROY just as a user's close does. The handler of that message probably posts the quit message whenever `m_quitWhenDestroyed` is true, and it has no means of telling a replacement from a real close. `Release` also resets `m_windowHandle` but leaves `m_contentHandle` alone, although the content is a child that goes away with its parent.

Take an object with `m_quitWhenDestroyed` true and a content handle of 0x5012, on which `OpenWindow` is called a second time. At present the old window's WM_DESTROY arrives while the flag is true, so a quit message would wait in the queue and end the message loop soon after the new window appears. `m_contentHandle` is still 0x5012 while the new window is being created, so early size or activation messages would probably be directed at a dead handle. With the change, the flag is false during `Release()` and true again before creation starts, and `m_contentHandle` is null until new content is set.

I save and restore the flag around the call in `OpenWindow`, because only that function knows the destruction is a replacement. Suppressing the quit inside `Release` would also silence callers that release the window in order to finish. `DestroyWindow` sends WM_DESTROY synchronously, so restoring the flag right after `Release()` is early enough. The content handle belongs in `Release`, since it is stale after any destruction. I clear it after `OnWindowDestroyed()`, so an override still finds it on the first call, and before `DestroyWindow`, so messages sent during destruction do not use it. `Release` runs again from WM_DESTROY, and clearing a null handle twice is harmless.

If creating the replacement fails, the old window is gone and its destruction no longer queues a quit, so the caller has to act on the false result; the main program already tests it. A test should set quit-on-destroy, open twice and expect no quit message, then destroy the second window and expect one. It should also expect `GetContent()` to be null after `Release()`.

@@ -60,8 +60,12 @@
 
 bool Win32Window::OpenWindow(const wchar_t* title, Point origin, Size size)
 {
-    // Opening again replaces the window that is already there.
+    // Opening again replaces the window that is already there. The program goes on with the new one,
+    // so the WM_DESTROY of the old window must not post a quit message.
+    const bool quitWhenDestroyed = m_quitWhenDestroyed;
+    m_quitWhenDestroyed = false;
     Release();
+    m_quitWhenDestroyed = quitWhenDestroyed;
     if (!s_classRegistered)
         RegisterWindowClass();
 
@@ -97,6 +101,10 @@
     // Runs again when DestroyWindow below sends WM_DESTROY, so overrides must tolerate repeated
     // calls.
     OnWindowDestroyed();
+    // The content is a child of the window and does not outlive it. Forgotten before DestroyWindow,
+    // because neither the messages sent from there nor those of a window opened later may reach the
+    // old child.
+    m_contentHandle = nullptr;
     if (m_windowHandle) {
         ::DestroyWindow(m_windowHandle);
         m_windowHandle = nullptr;
